The setup flow tests check the step of the setup unevenly. After a button press they look at either the step shown or the step stored, and a resumed window is tried from step 5 only. We want the two steps checked together after each button move and jump that these tests judge, and resuming tried from all nine steps. Jumps should also be tried right at the first and last step, and the program refresh in a window that resumes on the connection page. Otherwise a user could be sent back to the wrong page unnoticed.

The setup keeps its position twice. The state has a `step` that the window draws, and the same number is stored under "setupStep" so that a later window can resume there. A user notices a fault when the two numbers drift apart, because the page looks right today and the next window opens somewhere else. These tests exist to guard against that, so I start from how they observe the two numbers.

They observe them unevenly. In the test about stored changes, the moves to 2, 6, 7 and back to 5 are each followed by a check of `world.storedStep()` alone. The test of the buttons ends with a skip that is judged by `state->step.get()` alone, and so is Done on step 9. The jump test is the one place where both numbers are read for the same move.

Take Continue on step 1 as an example. The present check expects a stored 2. A state that stored 2 but still showed 1 would satisfy that check, and the following line sets `step` to 5, so the slip would be covered up. With both numbers read at that point, the same state fails because 1 is shown where 2 is expected.

Going back has a similar blind spot. From 7 the test calls `goBack()` twice and looks once, at the stored 5. If the first press did nothing and the second moved two steps, the result would still be 5. Checking after each press expects 6 and then 5, so each press has to do its own share.

I therefore want one helper in the fixture, `expectStep`, that reads the shown and the stored step and compares both with one expected number. It takes a short text for the move, because a failure inside a helper is reported at the helper's line and would otherwise not say which move was wrong. Repeating two `EXPECT_EQ` lines after every move would work as well, but leaving out one of the pair is how the present unevenness arises.

Resuming is the next gap. One case exists: the window is left at 5 and a new one shows 5. The fixture's `open()` is meant to resume at whatever step is stored, so the other eight steps deserve the same check, the two ends above all, since a limit that is off by one would show there.

The order of that loop matters. A fresh installation starts at step 1, so setting 1 first would be no change at all, and I do not want to rely on whether an assignment of the same value is stored. Going from 9 down to 1 makes every pass a real move: the first goes from 1 to 9, the next resumes at 9 and goes to 8, and the last goes from 2 to 1. Each pass releases the first window's state before the second is made, so the number can come only from storage.

The jump table has 12 and -5 as its values outside the range. Both are far from the ends, so a limit that let 10 or 0 through could pass. With 10 asked, the expected step is 9, and with 0 asked it is 1. I also want 1 and 9 themselves, which must be taken as they are, and a second request for 3 while 3 is already shown. That last case matters because the request must be cleared even when the step does not change.

I order the jumps so that 12 comes last. The limited step is then 9, and a window opened afterwards should show 9 and have 9 stored. This ties the jump to resuming: it is the limited number that a later window reads, not the 12 that was asked for.

The tick needs more care, because its check counts calls to the daemon. `fence(total)` itself asks for the programs once and waits until the daemon has had `total + 1` calls, and it also objects to any further call. The loop therefore adds the expected requests before the fence and one more after it. That bookkeeping sits inside a single loop, and a second tick test would have to copy it, so I move it into a fixture helper, `expectTick`, that takes the running total by reference.

The existing rows keep their meaning. For step 4 while visible, `asked` is 1, so the count of `secureConnectionAppsWithReply:` must rise by 2, one from the tick and one from the fence. For the hidden window or steps 3 and 5 it must rise by 1. The period after the state is gone goes through the same helper with 0 asked, which gives it the count by selector on top of the total it already had.

The new tick case covers a window that resumes on the connection page without moving there. Suppose the daemon has had 1 call at the start. The first period brings the total to 3 with its fence, the period without a window to 4, and the two periods of the resumed window to 6 and 8. If the resumed window did not tick, or asked twice in a period, the count would differ from the expected one. The second period in the resumed window shows that its tick repeats. I rely here on arriving at step 4 causing no daemon call of its own, which the present rows already require.

Done keeps its checks and gains two. Reaching step 9 must not finish anything, so `world.finishes` is 0 before `goForward()` and 1 after it. The step must then still be 9 in both places. The part of that test in which the bridge makes the window needs no change, because its fake window has no step to compare.

I leave one thing alone deliberately. I do not walk forward from step 2 with the filter ready, because the state may put the question about the sibling edition's settings in between, and what Continue does there would have to be checked first. Everything I expect follows from what these tests already establish or from the stated contract of the state and its fixture, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Walks through the nine steps of the setup and its end. Each move, whether by button or by a jump
  * set in the model, goes through the state's step, which is stored so that a later window can
- * resume there. A periodic tick refreshes the program list while the connection page is visible.
+ * resume there; expectStep() checks the step shown and the step stored together. A periodic tick
+ * refreshes the program list while the connection page is visible, in a resumed window too.
  * Done on the last step calls the finish function; in a window made by the bridge this stores the
  * completion, releases the window and, without a tray, opens the settings.
  */
@@ -14,6 +15,26 @@
 
 class SetupFlowTest : public ::testing::Test {
 protected:
+    // The step shown must also be the one stored, since a later window resumes at the stored one.
+    // `when` names the move in a failure, which is reported at these lines.
+    void expectStep(const std::shared_ptr<fenwarden::SetupState>& state, int64_t step, const std::string& when) {
+        EXPECT_EQ(state->step.get(), step) << when << ": the step shown";
+        EXPECT_EQ(world.storedStep(), step) << when << ": the step stored";
+    }
+
+    // Lets one period of the tick pass, in which the tick is to ask for the programs `asked` times.
+    // `total` is the running total of daemon calls expected before each fence. The fence makes one
+    // call of its own, hence the increment after it.
+    void expectTick(size_t& total, size_t asked, const std::string& when) {
+        const size_t before = world.callsOf("secureConnectionAppsWithReply:");
+        world.time.advance(2.0);
+        total += asked;
+        world.fence(total);
+        ++total;
+        // The added 1 is the fence's own request for the programs.
+        EXPECT_EQ(world.callsOf("secureConnectionAppsWithReply:"), before + asked + 1) << when;
+    }
+
     SetupWorld world;
 };
 
@@ -45,27 +66,41 @@
     state->skip();
     state->step = 6;
     state->skip();
-    EXPECT_EQ(state->step.get(), 7);
+    expectStep(state, 7, "Skip on step 6");
 }
 
 TEST_F(SetupFlowTest, EveryChangeIsStoredAndANewWindowResumesThere) {
     auto state = world.open();
     state->goForward();
-    EXPECT_EQ(world.storedStep(), 2);
+    expectStep(state, 2, "Continue on step 1");
     state->step = 5;
+    expectStep(state, 5, "step set to 5");
     state->goForward();
-    EXPECT_EQ(world.storedStep(), 6);
+    expectStep(state, 6, "Continue on step 5");
     state->skip();
-    EXPECT_EQ(world.storedStep(), 7);
+    expectStep(state, 7, "Skip on step 6");
     // Two steps back from 7 reach 5, so the stored number follows backward moves too and is not
     // the furthest step reached.
     state->goBack();
+    expectStep(state, 6, "Back on step 7");
     state->goBack();
-    EXPECT_EQ(world.storedStep(), 5);
+    expectStep(state, 5, "Back on step 6");
     // The first state is gone before the second is made, so the 5 can come only from the stored
     // value.
     state.reset();
-    EXPECT_EQ(world.open()->step.get(), 5);
+    expectStep(world.open(), 5, "the window after Back");
+}
+
+TEST_F(SetupFlowTest, AWindowLeftAtAnyStepIsResumedThere) {
+    // From the last step down, so that each pass really moves the window: a fresh installation
+    // already shows step 1, and setting it first would change nothing.
+    for (int64_t step = 9; step >= 1; --step) {
+        auto left = world.open();
+        left->step = step;
+        // Released first, so that the next window can have the step only from the stored value.
+        left.reset();
+        expectStep(world.open(), step, "resumed at step " + std::to_string(step));
+    }
 }
 
 TEST_F(SetupFlowTest, TheApplicationsJumpIsTakenAndCleared) {
@@ -75,13 +110,19 @@
         // The limited number is also the one stored.
         int64_t asked;
         int64_t shown;
-    } rows[] = {{4, 4}, {3, 3}, {12, 9}, {-5, 1}};
+    } rows[] = {
+        {4, 4},  {3, 3},  {3, 3},   // the last asks for the step already shown
+        {-5, 1}, {0, 1},  {1, 1},   // before and at the first step
+        {9, 9},  {10, 9}, {12, 9},  // at and after the last step
+    };
     for (const auto& row : rows) {
         world.bridge->model.setupJump = row.asked;
-        EXPECT_EQ(state->step.get(), row.shown) << row.asked;
+        expectStep(state, row.shown, "jump to " + std::to_string(row.asked));
         EXPECT_FALSE(world.bridge->model.setupJump.get().has_value()) << row.asked;
-        EXPECT_EQ(world.storedStep(), row.shown) << row.asked;
-    }
+    }
+    // A later window resumes at the limited number and not at the 12 asked for.
+    state.reset();
+    expectStep(world.open(), 9, "the window after the jumps");
 }
 
 TEST_F(SetupFlowTest, TheTickRefreshesTheProgramsOnlyOnTheConnectionPageWhileVisible) {
@@ -92,33 +133,40 @@
         bool visible;
         size_t asked;
     } rows[] = {{3, true, 0}, {4, false, 0}, {4, true, 1}, {5, true, 0}};
-    // Running total of daemon calls expected before each fence. The fence makes one call of its
-    // own, hence the increment after it.
     size_t total = world.daemon.calls().size();
     for (const auto& row : rows) {
         state->step = row.step;
         world.host.visible = row.visible;
-        const size_t before = world.callsOf("secureConnectionAppsWithReply:");
-        world.time.advance(2.0);
-        total += row.asked;
-        world.fence(total);
-        ++total;
-        // The added 1 is the fence's own request for the programs. On the visible connection page
-        // the tick adds another, so that row expects two more than before and the others one.
-        EXPECT_EQ(world.callsOf("secureConnectionAppsWithReply:"), before + row.asked + 1) << row.step;
+        expectTick(total, row.asked, "step " + std::to_string(row.step) + (row.visible ? ", visible" : ", hidden"));
     }
     // With the state gone its tick must stop: two more seconds may add no call to the total.
     state.reset();
-    world.time.advance(2.0);
-    world.fence(total);
+    expectTick(total, 0, "the state is gone");
+}
+
+TEST_F(SetupFlowTest, AWindowResumedOnTheConnectionPageTicksOncePerPeriod) {
+    auto state = world.open();
+    state->step = 4;
+    state->startTick();
+    size_t total = world.daemon.calls().size();
+    expectTick(total, 1, "first window");
+    state.reset();
+    expectTick(total, 0, "no window");
+    // The second window is on the connection page from the start, without a move to it.
+    state = world.open();
+    expectStep(state, 4, "second window");
+    state->startTick();
+    expectTick(total, 1, "second window, first period");
+    expectTick(total, 1, "second window, second period");
 }
 
 TEST_F(SetupFlowTest, DoneOnTheLastStepFinishesAndTheBridgeStoresIt) {
     auto state = world.open();
     state->step = 9;
+    EXPECT_EQ(world.finishes, 0) << "reaching the last step does not finish the setup";
     state->goForward();
     EXPECT_EQ(world.finishes, 1);
-    EXPECT_EQ(state->step.get(), 9);
+    expectStep(state, 9, "Done on step 9");
 
     // From here the bridge makes the window, so its own finish function runs instead of the one
     // counted in world.finishes.
